The Ramadan countdown tests cover the mode only as it stands when a model is created, and they leave out the off mode on a day outside Ramadan. Cover that combination. Also check that changing the mode on an existing model updates the countdown at once and signals only a real change, because users switch this setting while the application runs and the views rely on the signal.

The table in the Ramadan test pairs a mode with an instant and says whether a countdown is expected. It has `on` for both `inRamadan` and `outside`, but `off` for `inRamadan` alone. Three modes and two days make six combinations, so exactly one is missing: `off` with `outside`. The loop below the table also builds a fresh `ModelHarness` for each case, so a row can only describe a model that starts out with its mode. No row describes a mode that changes during the life of one model.

That second gap matters more. `AppModel` documents that `setSettings` clamps, saves and applies what the windows write, and that change signals are emitted only on a real change. If a mode change were saved but the countdown not worked out again, every row of the table would still pass, while a view would keep the old countdown until some later recompute.

For the missing combination, one more row is enough, since the loop already treats all cases alike. The live change needs a test of its own: it is a sequence on one model, and the number of signals depends on the order of the steps. Adding a "previous mode" column to the table would complicate every case for the sake of this one. I use `RecomputeSpies` rather than a single `QSignalSpy`, because its `total()` also shows that the other derived values stay quiet. The spies have to be built after the first `recompute`, otherwise the signals that fill the values for the first time would be counted as well.

I choose noon on 4 May 2026, which the table calls `outside`. In `automatic` mode the model has no countdown there, and an assertion fixes that starting point. Switching to `on` must give the same value as `clockFor(settings).ramadanCountdown` for the clock's instant, with the `ramadan` spy at 1. Switching to `off` must empty it, with the spy at 2. Going from `off` back to `automatic` changes the setting but not the result, since both give nothing on that day, so the spy stays at 2. This last step is the edge case worth pinning down: a signal sent for every settings change, and not for every changed value, would make it 3. For the table, `off` with `outside` has no expectation today and gets `false`.

The clock does not move during the sequence, so neither the time nor the status that holds it should change, and `total()` should also end at 2. I check that the expected countdown has a value separately, because two empty optionals would compare equal and hide a mode that has no effect. The model is never started: applying settings should not depend on the timers, and without them no tick can add a signal. Only the tests change, and the checks already in the table keep their expectations.

@@ -317,6 +317,7 @@
         {RamadanSettings::Mode::on, inRamadan, true},
         {RamadanSettings::Mode::on, outside, true},
         {RamadanSettings::Mode::off, inRamadan, false},
+        {RamadanSettings::Mode::off, outside, false},
     };
     for (const auto& testCase : cases) {
         ModelHarness harness(testCase.at);
@@ -331,6 +332,38 @@
         EXPECT_EQ(model.ramadan().has_value(), testCase.counts) << rawValue(testCase.mode);
         EXPECT_EQ(model.ramadan(), expected) << rawValue(testCase.mode);
     }
+}
+
+TEST(AppModelTest, AChangedRamadanModeMovesTheCountdownAtOnceAndSignalsOnlyARealChange)
+{
+    // 4 May is outside Ramadan, so automatic and off both give no countdown and on alone gives one.
+    ModelHarness harness(utc(2026, 5, 4, 12, 0));
+    harness.storeSettings(settingsAt(london()));
+    AppModel& model = harness.make();
+    model.recompute(harness.clock.current);
+    ASSERT_EQ(model.ramadan(), std::nullopt);
+    RecomputeSpies spies(model);
+
+    AppSettings settings = model.settings();
+    settings.ramadan.setMode(RamadanSettings::Mode::on);
+    model.setSettings(settings);
+    // Checked on its own, as two empty values would pass the comparison below.
+    EXPECT_TRUE(model.ramadan().has_value());
+    EXPECT_EQ(model.ramadan(),
+        clockFor(settings).ramadanCountdown(harness.clock.current, settings.ramadan.imsakMinutes()));
+    EXPECT_EQ(spies.ramadan.count(), 1);
+
+    settings.ramadan.setMode(RamadanSettings::Mode::off);
+    model.setSettings(settings);
+    EXPECT_EQ(model.ramadan(), std::nullopt);
+    EXPECT_EQ(spies.ramadan.count(), 2);
+
+    // The setting changes once more, but the countdown it leads to does not.
+    settings.ramadan.setMode(RamadanSettings::Mode::automatic);
+    model.setSettings(settings);
+    EXPECT_EQ(model.ramadan(), std::nullopt);
+    EXPECT_EQ(spies.ramadan.count(), 2);
+    EXPECT_EQ(spies.total(), 2) << "the mode moves the countdown alone";
 }
 
 TEST(AppModelTest, TheMethodMovesToTheOfficialOneOnceEver)
